The help centre puts the articles that match the call's tags first, but every article tile has the same colour. A player cannot tell where the relevant answers end and the general ones begin. Give the tiles of matching articles the kit's highlight colour and leave the others as they are. The article order must not change, and a call without tags should highlight nothing.

Ordered moves the articles that share a tag with the call to the front, using a local lambda named matches and std::stable_partition. The result of that test is only used for the order and is then lost. When Show builds the tile for articles[i], it calls ScreenKit::Tile without a colour, so each tile gets the default, colors::kTile. The player sees one uniform list, although its first few entries may have been picked for the problem at hand.

Show therefore needs the same answer that Ordered computes, for one article at a time. I move the test out of the lambda into a file-local function, MatchesTags, and call it from both places, so the order and the colour cannot disagree about what a match is. A second copy of the loop inside Show would work today, but the two could drift apart. The partition point returned by std::stable_partition would also tell where the matches end, but Ordered returns just the vector, and changing its public signature for a colour is not worth it. A heading between the two groups would need a new localized text and would shift the tiles below it, whereas a colour leaves the layout alone. The kit already has colors::kTileHighlight, and Tile takes a colour as its last argument.

Take article A tagged "wallet", B tagged "privacy" and "account", and C tagged "account", with "account" as the call's tag. Ordered gives B, C, A both before and after the change. At present helpArticle0, helpArticle1 and helpArticle2 all have kTile, which is (236, 241, 249) in bytes. With the new code the first two have kTileHighlight, (255, 244, 204), and helpArticle2 keeps kTile. If the call passes no tags, std::find searches an empty range for each article tag, so nothing matches: the order stays A, B, C and all three tiles stay kTile.

The comparison stays exact, including case, so a call with "Account" neither moves nor highlights B or C. An article without tags never matches, because std::any_of over an empty range is false. If all articles match, all of them are highlighted; that is accurate, even though the colour then separates nothing. The labels use kTitle and presumably kBody, both dark, so they should stay readable on the pale yellow, but that is worth a look on screen. The tile's name, position and size are the same as before, so code that finds helpArticle objects by name is not affected.

A test should open the page with a mix of matching and other articles and check the Panel colour of each tile, including the first one after the matches. A second case should pass no tags and expect kTile throughout. The existing expectation that Ordered with no tags keeps the first built-in question in front must still hold, and it does, since the partition uses the same condition.

@@ -48,18 +48,24 @@
   };
 }
 
+namespace {
+
 // An article matches when at least one of its tags equals a wanted tag exactly, including case.
-// With no wanted tags nothing matches and the order stays as it was.
+// With no wanted tags nothing matches. Decides both the order and the colour of the tiles.
+bool MatchesTags(const HelpArticle& article, const std::vector<std::string>& tags) {
+  return std::any_of(article.tags.begin(), article.tags.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+}  // namespace
+
+// Matching articles come first. With no wanted tags the order stays as it was.
 std::vector<HelpArticle> HelpCenterPage::Ordered(std::vector<HelpArticle> articles, const std::vector<std::string>& tags) {
-  auto matches = [&](const HelpArticle& article) {
-    for (const std::string& tag : article.tags) {
-      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
-    }
-    return false;
-  };
   // The stable version keeps the given order inside both groups: for articles A, B, C with only C
   // matching, the result is C, A, B.
-  std::stable_partition(articles.begin(), articles.end(), matches);
+  std::stable_partition(articles.begin(), articles.end(),
+                        [&tags](const HelpArticle& article) { return MatchesTags(article, tags); });
   return articles;
 }
 
@@ -110,8 +116,11 @@
     // The answer starts at 54 and ends 16 above the tile's bottom. An answerHeight of 56 gives a
     // tile of 126, and the next one starts 138 further down.
     const float height = 16 + 34 + 6 + answerHeight + 14;
-    engine::GameObject& article =
-        ScreenKit::Tile(content, "helpArticle" + std::to_string(i), TopLeft({8, y}, {inner, height})).GetGameObject();
+    // The matches are on top; their colour shows where they end and the other articles begin.
+    const engine::Color tileColor = MatchesTags(articles[i], o.tags) ? colors::kTileHighlight : colors::kTile;
+    engine::GameObject& article = ScreenKit::Tile(content, "helpArticle" + std::to_string(i),
+                                                  TopLeft({8, y}, {inner, height}), tileColor)
+                                      .GetGameObject();
     ScreenKit::Text(article, "helpQuestion", articles[i].question, TopLeft({16, 14}, {inner - 32, 34}), 23,
                     colors::kTitle, true, engine::TextAlignment::MiddleLeft);
     ScreenKit::Text(article, "helpAnswer", articles[i].answer, TopLeft({16, 54}, {inner - 32, answerHeight}), 20,
